The MIDI control screenshot check draws the editor of one row only, mapped from 0.2 to 0.3. That curve climbs a tenth of the graph's height, so a drawing that gets the slope or the range wrong could stay close to the expected pixels. The check also never opens a second row, nor a learn row, which should show the list without a graph. Please have it also cover a row with a much wider range and a learn row in the same run, each opened over the panel and closed with Escape. The existing checks of the first row must stay.

The check sets row 0 to CC 64 with floor 0.2, ceil 0.3 and curve 0.3, requests that row's editor once, and compares five columns of the drawn curve with CCRowEditor::CurveY. The comparison is sound, but the mapping it uses is a weak test subject. From floor to ceil the curve covers only 0.1 of the graph's height.

Put into pixels, a graph 400 pixels high gives row 0 a total rise of 40 pixels. The allowed deviation is 4 pixels, which is a tenth of that rise. A slightly wrong bend or a small error in the range could hide inside it. With a floor of 0.1 and a ceil of 0.6, the same graph has a rise of 200 pixels, and the same 4 pixels are only a fiftieth of it. The tolerance can stay as it is while the check becomes about five times more sensitive to errors that scale with the range.

The second gap is that the panel opens one editor in the whole run. Nothing shows that a second request works after Escape has closed the first editor, or that the second editor draws its own row's mapping. The learn row is missing as well. The editor is documented to show only the list for such a row, and EditorShown is already the question the check asks about row 0, so the opposite answer is easy to pin down.

I considered changing row 0 to the wider mapping instead of adding a row. That would disturb the fill and grid checks, because their sample points are chosen to lie clear of a low curve. The fill is read at x 0.45 and y 0.85, and the horizontal middle bar is sampled to the left of the centre, at y 0.5. Row 0 therefore keeps its mapping and its fill and grid samples, and the wider mapping gets a row of its own on which only the curve is examined.

The rows have to be written at the right moment. SetRow belongs to the GL or loader thread, and this check runs on the message thread. Today the call is safe in practice because it happens before shownProcessor is stored, when no frame can be drawing the module. I keep that order and set rows 0, 1 and 2 there. Remapping row 0 between two shots would look simpler, but it would write a row while the GL thread may be reading it.

To open a row, only the request has to cross threads afterwards, and editorRequest is an atomic. Selector 2 is row 0, so row n is selector 2 + n. The request for row 0 now also follows the store of shownProcessor, which is closer to what a real click does, since a user can only click a panel that is already drawn. The wait still requires the slide to have finished and more than 60 frames to have been drawn, followed by the same half second of settling.

The longer run raises one question of its own. The editor's timer drops the renderer once the activity counter reaches 0, and pointer movement is what normally sets that counter again. Nobody moves the pointer in this check, so each opening sets the counter back to its starting value. Without that, a slow software renderer could probably reach the end of the count before the third editor opens.

The curve comparison moves into a function of its own, CheckCurve, because two rows now need it. It takes the shot, the graph's rectangle, the mapping and a name for the report line. The five columns, the brightness limit of 140 and the 4 pixel tolerance are the same for both rows. For row 0 the report text still reads "the curve where its formula puts it (5 of 5 columns)" when it passes.

One detail of the comparison has to improve for a sloped line. The present loop keeps the first pixel that beats the best grey so far, so among equally bright pixels it reports the topmost one. A band of the same thickness covers more rows of a column as it gets steeper, and the topmost pixel then moves away from the centre of the line. That would charge the slope to the drawing as if it were an error.

The new loop keeps the run of adjacent rows that share the best grey and compares the middle of that run. Take a column whose brightest pixels fill rows 200 to 209, with the formula at 204.5. The present lines pick row 200, which is 4.5 pixels off, and the column is counted as a miss. The new lines compare 204.5 and the column is a hit. For a single bright row at 200 both give 200, so a thin line is judged exactly as before.

Measuring the middle does not loosen the check. The tolerance is unchanged, and a band that is centred in the wrong place is still reported there. Only rows that directly follow the run extend it, so an equally bright spot elsewhere in the column cannot pull the middle towards itself. A brighter pixel further down starts a new run, just as it replaces the best pixel today. The printed position gains one decimal, because the middle of an even number of rows falls on a half.

An alternative would be to widen the tolerance for the steeper row. I prefer not to, because the extra allowance would depend on the slope and the line's thickness, and it would accept real displacement. I also keep the wider mapping rising rather than inverted, and give it the same curve of 0.3 and the same controller. The range is then the only thing that differs between rows 0 and 1, which makes a failure easier to read.

Failures in the added cases should not end the run early. If the editor of row 1 does not open with its graph, that check fails and its shot is skipped, but the learn row is still tried. Escape is pushed only when an editor is there to receive it. Every path through these cases still arrives at window.LetGo, so the processor is released in the orderly way, and the exit code comes from the failure count as before.

In the end the run should pin down four new facts. Row 1's editor opens with a graph after row 0's has closed. Its curve matches the formula in all five columns, which also shows that it is not row 0's curve. Row 2's editor opens without a graph. Escape closes each of these editors too. The second shot gets its own file name, editor_steep.png, so that both pictures remain in the work folder for someone looking into a failure.

@@ -1,11 +1,13 @@
 // The MIDI control module's row editor drawn by the program's GL sprite server on a real X
 // display (run under Xvfb by tests/scripts/screenshot_check.sh, Mesa's software GL): a
 // 1000 x 500 window whose base view draws the module's wide panel; the panel's click request for
-// row 0 opens the editor over it. Row 0 maps CC 64 with floor 0.2, ceil 0.3 and curve 0.3.
+// a row opens that row's editor over it. Rows 0 and 1 map CC 64 with curve 0.3: row 0 from
+// floor 0.2 to ceil 0.3 (flat), row 1 from 0.1 to 0.6 (steep). Row 2 is a learn row.
 //
-// Checks: the editor is open over the panel and shows its graph; the graph's fill is grey 0.3
+// Checks: row 0's editor is open over the panel and shows its graph; the graph's fill is grey 0.3
 // with the grid's middle bars (grey 0.4) at x = 0.5 and y = 0.5 and a weak bar (grey 0.2) at
-// x = 0.1; the curve is the brightest thing of its columns, where its formula puts it.
+// x = 0.1; the curves of rows 0 and 1 are the brightest things of their columns, where the
+// formula puts them; row 2's editor is the list alone; Escape closes each editor.
 //
 //   tonvexa_midi_control_screenshot <work folder>
 //
@@ -37,9 +39,46 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
 constexpr int kSlot = 32;
-constexpr float kFloor = 0.2f, kCeil = 0.3f, kCurve = 0.3f;
+// What a CC row makes of its controller's value.
+struct Mapping
+{
+    float floor, ceil, curve;
+};
+constexpr Mapping kFlat { 0.2f, 0.3f, 0.3f };
+constexpr Mapping kSteep { 0.1f, 0.6f, 0.3f };
 
 int Grey (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
+
+// The curve of `row` in a shot of its graph `g`: in each sampled column the middle of the
+// brightest run of pixels lies within a few pixels of the formula's height (a steep line covers
+// several rows of a column), and it is brighter than the grid.
+void CheckCurve (const Shot& shot, const Rect& g, const Mapping& row, const juce::String& name)
+{
+    int onCurve = 0;
+    const float xs[] = { 0.3f, 0.55f, 0.7f, 0.85f, 0.95f };
+    for (const float x : xs)
+    {
+        const int column = (int) std::lround (g.x + x * g.w);
+        int top = -1, bottom = -1, best = -1;
+        for (int y = (int) g.y + 2; y < (int) (g.y + g.h) - 2; ++y)
+        {
+            const int grey = Grey (shot.At (column, y));
+            if (grey > best)
+            {
+                best = grey;
+                top = bottom = y;
+            }
+            else if (grey == best && y == bottom + 1)
+                bottom = y;
+        }
+        const float middle = 0.5f * (float) (top + bottom);
+        const float expected = g.y + (1.0f - CCRowEditor::CurveY (x, row.floor, row.ceil, row.curve)) * g.h;
+        const bool near = std::fabs (middle - expected) <= 4.0f && best > 140;
+        onCurve += near ? 1 : 0;
+        std::printf ("x %.2f: brightest %d at %.1f, the curve at %.1f\n", x, best, middle, expected);
+    }
+    Check (onCurve == 5, name + " where its formula puts it (" + juce::String (onCurve) + " of 5 columns)");
+}
 
 int RunCheck (const juce::File& work)
 {
@@ -55,18 +94,30 @@
     auto* module = new MIDIControlModule (processor->api, *engine, LoadData {});
     processor->AttachModule (module);
     module->SetupPanel ("");
-    module->SetRow (0, module->MakeCCRow (64, MIDIControlModule::kModeExpression, kFloor, kCeil, kCurve));
-    module->editorRequest.store (2); // as a click on row 0's selector does
+    // All rows are set before the panel is shown: from then on they belong to the GL thread.
+    const auto ccRow = [&] (const Mapping& m) {
+        return module->MakeCCRow (64, MIDIControlModule::kModeExpression, m.floor, m.ceil, m.curve);
+    };
+    module->SetRow (0, ccRow (kFlat));
+    module->SetRow (1, ccRow (kSteep));
+    module->SetRow (2, MIDIControlModule::MakeLearnRow());
     window.shownProcessor.store (processor.get());
 
-    // The editor opens on the panel's first frame and slides in over a few more.
     auto editor = [&]() -> MIDIControlModule::CCSelectorView* {
         return root->GetViewCount() == 2 ? dynamic_cast<MIDIControlModule::CCSelectorView*> (root->GetView (1)) : nullptr;
     };
-    shown.Settle ([&] { return editor() != nullptr && editor()->GetSlideOffset() == 0.0f && root->GetFrameCounter() > 60; },
-                  tonvexa::test::kHangLimitMs);
-    shown.Settle (500);
-    auto* view = editor();
+    // Requests a row's editor as a click on its selector does and waits until it has slid in;
+    // null when it did not open. The activity counter is set as pointer movement sets it, so
+    // that the renderer stays for the whole check.
+    const auto openRow = [&] (int row) {
+        root->SetActivityCounter (RenderComponent::kActivityAtStart);
+        module->editorRequest.store (2 + row);
+        shown.Settle ([&] { return editor() != nullptr && editor()->GetSlideOffset() == 0.0f && root->GetFrameCounter() > 60; },
+                      tonvexa::test::kHangLimitMs);
+        shown.Settle (500);
+        return editor();
+    };
+    auto* view = openRow (0);
     Check (view != nullptr && view->EditorShown(), "the row editor is open over the panel with its graph");
     if (view == nullptr)
         return 1;
@@ -113,30 +164,33 @@
            "the grid's bars where the geometry puts them (" + juce::String (barHits) + " of " + juce::String (samples)
                + " samples, " + juce::String (misses) + " samples off the fill between bars)");
 
-    // The curve: in each sampled column the brightest pixel lies within a few pixels of the
-    // formula's height, and it is brighter than the grid.
-    int onCurve = 0;
-    const float xs[] = { 0.3f, 0.55f, 0.7f, 0.85f, 0.95f };
-    for (const float x : xs)
+    CheckCurve (shot, g, kFlat, "the curve");
+
+    // Escape closes each editor (it reads the module) before the next opens or the module goes.
+    const auto closeEditor = [&] (const juce::String& what) {
+        root->GetKeyRing().Push ({ View::kEscapeKey, 0, (std::uint16_t) View::kEscapeKey });
+        Check (shown.Settle ([&] { return root->GetViewCount() == 1; }, tonvexa::test::kHangLimitMs), what);
+    };
+    closeEditor ("Escape closes the editor");
+
+    // The steep row: its curve crosses the places the grid is sampled at, so only the curve.
+    auto* steep = openRow (1);
+    const bool steepShown = steep != nullptr && steep->EditorShown();
+    Check (steepShown, "the steep row's editor is open with its graph");
+    if (steepShown)
     {
-        const int column = (int) std::lround (g.x + x * g.w);
-        int bestY = -1, best = -1;
-        for (int y = (int) g.y + 2; y < (int) (g.y + g.h) - 2; ++y)
-            if (const int grey = Grey (shot.At (column, y)); grey > best)
-            {
-                best = grey;
-                bestY = y;
-            }
-        const float expected = g.y + (1.0f - CCRowEditor::CurveY (x, kFloor, kCeil, kCurve)) * g.h;
-        const bool near = std::fabs ((float) bestY - expected) <= 4.0f && best > 140;
-        onCurve += near ? 1 : 0;
-        std::printf ("x %.2f: brightest %d at %d, the curve at %.1f\n", x, best, bestY, expected);
+        const auto steepShot = TakeShot (work.getChildFile ("editor_steep.png"), area);
+        Check (steepShot.image.isValid(), "import -window root took the steep row's editor");
+        CheckCurve (steepShot, steep->GetArea().graph, kSteep, "the steep row's curve");
     }
-    Check (onCurve == 5, "the curve where its formula puts it (" + juce::String (onCurve) + " of 5 columns)");
-
-    // Escape closes the editor (it reads the module) before the module goes.
-    root->GetKeyRing().Push ({ View::kEscapeKey, 0, (std::uint16_t) View::kEscapeKey });
-    Check (shown.Settle ([&] { return root->GetViewCount() == 1; }, tonvexa::test::kHangLimitMs), "Escape closes the editor");
+    if (steep != nullptr)
+        closeEditor ("Escape closes the steep row's editor");
+
+    // The learn row has no mapping to show.
+    auto* learning = openRow (2);
+    Check (learning != nullptr && ! learning->EditorShown(), "the learn row's editor is the list alone");
+    if (learning != nullptr)
+        closeEditor ("Escape closes the learn row's editor");
     window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
 }
